When a resaved GIF shows something other than its cel, the round-trip comparison describes only the cel and position of the first differing pixel. That can be a pixel no GIF could show correctly, even when a real fault follows it. The description should point to the first real fault where there is one, and say what was expected and what was shown, so a failure can be diagnosed directly.

The comparison counts every differing pixel in `Result.Wrong`. In `Result.Unshowable` it counts the subset that turns transparent over a kept picture, which no GIF can express. `Result.First`, however, is filled by whichever differing pixel comes first, because its only condition is `Result.First.empty()`. The two counters therefore separate real faults from unavoidable differences, but the text does not. Where both kinds occur, the text can send the reader to a harmless pixel. It also holds only a cel number and a position, so whoever investigates has to decode the file again to learn which colours disagreed.

Suppose the sprite is 10 pixels wide and cel 2 has two differences. At `K` = 13 there is an unshowable pixel, and at `K` = 25 red is expected but black is shown. Today `First` is "cel 2 at (3, 1)", which is the harmless pixel. With the change it becomes "cel 2 at (5, 2): expected rgb(255, 0, 0), shown rgb(0, 0, 0)". `Wrong` is 2 and `Unshowable` is 1 in both cases, so any check based on the counters gives the same verdict as before.

I could keep a second string for the first real fault, but then every place that prints the result would have to choose between the two. The counters already hold what I need: before the current pixel is counted, `Wrong == Unshowable` means no real fault has been met yet. So a description is stored for the very first difference, and it is replaced once, when the first real fault arrives after only unshowable pixels. For this to work, the test has to run before the two counters are increased, so the increments move below it.

If every difference is unshowable, the first of them stays described, with the suffix "(no GIF can show this)". That matters for a file that is expected to match completely: its failure still names a pixel, and the suffix tells the maintainer that the writer is probably not to blame. A real fault never carries the suffix, and later faults do not overwrite the first one. Transparency needs its own wording, because a pixel where nothing is drawn has no meaningful colour. The small helper `Appearance` therefore returns "transparent" in that case and the three channel values otherwise. It serves both sides: the expected side passes `ExpectedTransparent` and the shown side passes `!Shown.Drawn`. A pixel drawn in the background colour where transparency was expected thus reads as transparent against a colour, which makes that difference clear.

The condition that decides whether a pixel differs is untouched, so nothing is loosened and no new expectation is placed on the program. The text probably appears only when a check fails, so a passing run should look the same. The comment on `First` has to state which pixel it describes, since that is no longer simply the earliest one. I build the text with `std::to_string`, which the message already uses, so no further header is needed.

@@ -22,8 +22,17 @@
     // Of those, pixels turning into the transparent background over a kept picture
     // (disposal 0 or 1): a frame can only let the pixel beneath show, so no GIF can.
     int Unshowable = 0;
+    // Describes the first wrong pixel that is not unshowable or, when all of them are, the
+    // first of those.
     std::string First;
 };
+
+// What a pixel looks like, in the words of a failure message.
+std::string Appearance(bool Transparent, const TRgbColor& Color) {
+    if (Transparent) return "transparent";
+    return "rgb(" + std::to_string(Color.Red) + ", " + std::to_string(Color.Green) + ", " +
+           std::to_string(Color.Blue) + ")";
+}
 
 TRgbColor ColorOf(const GifColorType& Color) {
     return {Color.Red, Color.Green, Color.Blue};
@@ -59,11 +68,17 @@
             const ViewedPixel& Shown = Frames[std::size_t(Cel)][std::size_t(K)];
             if (Shown.Drawn ? ExpectedTransparent || ColorOf(Shown.Color) != Expected
                             : !ExpectedTransparent) {
+                const bool Unshowable = ExpectedTransparent && OverKeptPicture;
+                // The first real fault takes the place of an unshowable pixel met before it.
+                if (Result.Wrong == 0 || (!Unshowable && Result.Wrong == Result.Unshowable)) {
+                    Result.First = "cel " + std::to_string(Cel) + " at (" + std::to_string(K % W) +
+                                   ", " + std::to_string(K / W) + "): expected " +
+                                   Appearance(ExpectedTransparent, Expected) + ", shown " +
+                                   Appearance(!Shown.Drawn, ColorOf(Shown.Color));
+                    if (Unshowable) Result.First += " (no GIF can show this)";
+                }
                 ++Result.Wrong;
-                Result.Unshowable += ExpectedTransparent && OverKeptPicture;
-                if (Result.First.empty())
-                    Result.First = "cel " + std::to_string(Cel) + " at (" + std::to_string(K % W) +
-                                   ", " + std::to_string(K / W) + ")";
+                Result.Unshowable += Unshowable;
             }
         }
     }
